When prepared sources are composited with AVX2, the kind of every eight-pixel block is looked up and branched on separately, even in wide rows where long stretches of neighbouring blocks are alike. A transparent margin is stepped through block by block, and an opaque interior takes one decision per store. Rows of more than four blocks should handle neighbouring blocks of the same kind together and pass over transparent stretches in large steps. The pixels must come out exactly as now, and narrow sprite rows should keep their unrolled path. The prepared buffer may grow slightly, as long as preparedBytes reports it.

The prepared form exists so that work on the sources happens once while the compositing happens many times. prepareAvx2 already classifies each block as kSkip, kStore, kStoreMasked or kBlend, plus two part kinds for rows narrower than eight pixels, and writes that as one byte per block. What it does not record is how blocks relate to their neighbours, so the compositing side has to rediscover it on every draw.

The rediscovery happens in overPreparedRow. Its loop visits every block before the last and calls overPreparedBlock, which switches on the kind. A kSkip block falls to the default case and does nothing, but the loop still has to load its byte and take the branch. In a wide image the kinds come in stretches: transparent at the margins, opaque inside, blended around the edges. The switch therefore keeps giving the same answer.

The information is fixed once the sources are prepared, so prepareAvx2 is the right place to work it out. I replace the kind byte with a two-byte BlockTag holding the kind and a run: how many blocks of that kind stand side by side, starting from this one. The compositing loop can then advance by the run instead of by one.

One alternative is to compare kinds ahead at draw time, without touching the format. That repeats the same comparisons on every draw, which is what preparation is meant to avoid. Another is to store a compact list of runs per row instead of one tag per block. That makes rows variable in length, while EachRow and RowsOf both reach a row by multiplying its index by nb. RowsOf takes rows in whatever order rowOf gives, so it would need a table of row offsets. One tag per block keeps that addressing as it is.

The last block needs care. In a row of at least eight pixels it ends at the row's end, so when the width is not a multiple of eight it overlaps the block before it and does not start at eight times its index. It cannot be the tail of a run that places blocks at at + 8 * b. markRuns therefore keeps it apart: a block joins its right neighbour only when b + 2 < nb, that is, when the neighbour is not the last block. overPreparedRow goes on compositing the last block separately at end.last.

A run is stored in eight bits, and a row can have more than 255 blocks, so markRuns walks from the row's end and caps the count at kLongestRun. The cap does no harm, because every block carries a valid count of its own. After stepping 255 blocks the loop lands on a tag that describes what remains. Every run is also at least 1, so the loop always advances.

Take a row 80 pixels wide, which is ten blocks. Blocks 0 and 1 are transparent, 2 to 7 opaque, and 8 and 9 blended. Today overPreparedRow makes nine calls in its loop and one for the last block, so it goes through the switch ten times. With the runs, block 0 has run 2, block 2 has run 6, and block 8 has run 1 because block 9 is the last. The loop makes three calls and the last block a fourth, with the same stores to the same addresses.

For the cap, take a fully opaque row 2400 pixels wide, which is 300 blocks. Of these, 299 stand before the last. Block 0 carries 255, block 255 carries the remaining 44, and the last block stays on its own. That is three trips through the switch where there are 300 today.

On the drawing side, overPreparedBlock becomes overPreparedRun, which takes a count of blocks and hands the three whole-block kinds to storeRun, storeMaskedRun and blendRun. Each of these goes through the blocks and, for each block, through the k destination rows. I considered writing opaque runs a whole row at a time instead. When k is 1 the two orders are identical. When a texel row is scaled up, going block by block keeps a block's sources in a register for all its rows, which is what the present code does and what the comment on RowsOf promises.

Rows of one to four blocks reach overPreparedRow with Nb greater than 0, so that their loop has a known length and can be unrolled. Stepping by a run read from memory would defeat that, and so few blocks leave little to gain. For them the loop still takes one block at a time, passing a literal count of 1 that should fold away once the call is inlined. Only the Nb == 0 form follows the runs. Its narrowest real case is a row of five blocks, and an empty row still returns before any tag is read.

The part kinds, kStoreMaskedPart and kBlendTail, arise only when the width is below eight. Such a row has a single block, which is also its last, so those kinds never appear inside a longer run. Their cases in the switch keep ignoring the count and using their masks as before.

preparedBytesAvx2 has to follow the format. A block now takes 32 bytes of sources, 64 of pairs and 2 of tag, so 98 instead of 97, and the ten-block row above goes from 970 bytes to 980. The interface says the buffer has preparedBytes(w, h) bytes and that its contents are the set's own form, so callers that allocate by that function need no change. The tags have byte alignment and still sit after the pairs, so the 32-byte alignment of the vectors in front of them is unaffected.

In prepareAvx2 the runs can only be marked once a row's kinds are complete. I do that in a short loop over the rows after all the blocks are classified, which leaves the block loop's structure alone. The cost is a second pass over two bytes per block, paid once per preparation. The walkers otherwise only change the pointer type they pass along.

Tests should compare overPrepared and overPreparedRows with the scalar set on the same sources, since the kernels promise identical bytes. Useful widths are 32 and 40, on either side of the switch to runs; 41 and 47, where the last block overlaps its neighbour; and one above 2056 pixels with a single kind throughout, so that the cap is reached. The sources should include whole transparent, opaque, mixed opaque and transparent, and translucent stretches, with a kind that continues into the last block. For overPreparedRows, rowOf should repeat some rows and skip others, and pixels on both sides of the drawn area should be checked as untouched.

@@ -124,11 +124,30 @@
 // The prepared form, row by row a block for every eight sources: each
 // block's sources (offset by -128 where they are blended), then each block's
 // alpha pairs (or, for sources only opaque and transparent, the mask of the
-// opaque ones), then a kind byte for each block. Apart, the sources of the
+// opaque ones), then each block's tag (BlockTag). Apart, the sources of the
 // blocks that are only stored are read without the pairs beside them. In a
 // row of at least eight, a row's last block is the whole one ending at its
 // end (see overlapping); only narrower rows have parts, masked.
 enum PreparedKind : uint8_t { kSkip, kStore, kStoreMasked, kStoreMaskedPart, kBlend, kBlendTail };
+
+// A block's kind, and its run: how many blocks side by side, itself the
+// first, are of that kind, counted up to kLongestRun. A row's last block may
+// overlap the one before it, so it belongs to no run but its own.
+struct BlockTag {
+  uint8_t kind, run;
+};
+
+constexpr int32_t kLongestRun = 255;
+
+// The runs of a row of nb blocks whose kinds are set, counted from its end.
+inline void markRuns(BlockTag* tags, int32_t nb) {
+  int32_t run = 0;
+  for (int32_t b = nb - 1; b >= 0; --b) {
+    const bool joins = b + 2 < nb && tags[b].kind == tags[b + 1].kind;
+    run = joins ? std::min(run + 1, kLongestRun) : 1;
+    tags[b].run = uint8_t(run);
+  }
+}
 
 // Where a prepared row's last block starts.
 inline int32_t lastBlockAt(int32_t w) { return w >= 8 ? w - 8 : 0; }
@@ -151,7 +170,7 @@
 
 size_t preparedBytesAvx2(int32_t w, int32_t h) {
   size_t blocks = size_t((w + 7) / 8) * size_t(h);
-  return blocks * (sizeof(__m256i) + sizeof(AlphaPairs)) + blocks;
+  return blocks * (sizeof(__m256i) + sizeof(AlphaPairs) + sizeof(BlockTag));
 }
 
 VORN_AVX2 void prepareAvx2(void* out, const uint32_t* src, ptrdiff_t srcStride, int32_t w, int32_t h) {
@@ -159,9 +178,10 @@
   const int32_t nb = (w + 7) / 8;
   const size_t total = size_t(nb) * h;
   PreparedBlocks blocks = preparedBlocks(out, total);
-  uint8_t* kinds = reinterpret_cast<uint8_t*>(blocks.pairs + total);
+  BlockTag* const tags = reinterpret_cast<BlockTag*>(blocks.pairs + total);
+  BlockTag* tag = tags;
   for (int32_t j = 0; j < h; ++j, src += srcStride)
-    for (int32_t b = 0; b < nb; ++b, blocks = blocks + 1, ++kinds) {
+    for (int32_t b = 0; b < nb; ++b, blocks = blocks + 1, ++tag) {
       const int32_t n = w - 8 * b < 8 ? w - 8 * b : 8;
       __m256i s;
       bool part = false;
@@ -176,51 +196,82 @@
       }
       const auto [all, opaque, clear] = alphaOf(s, c);
       if (clear == -1) {
-        *kinds = kSkip;
+        tag->kind = kSkip;
       } else if (opaque == -1) {
-        *kinds = kStore;
+        tag->kind = kStore;
         *blocks.sb = s;
       } else if ((opaque | clear) == -1) {
-        *kinds = part ? kStoreMaskedPart : kStoreMasked;
+        tag->kind = part ? kStoreMaskedPart : kStoreMasked;
         *blocks.sb = s;
         blocks.pairs->alo = all;
       } else {
-        *kinds = part ? kBlendTail : kBlend;
+        tag->kind = part ? kBlendTail : kBlend;
         const PairSource p = pairSource(s, c);
         *blocks.sb = p.sb;
         *blocks.pairs = AlphaPairs{p.alo, p.ahi};
       }
     }
-}
-
-// One prepared block over k rows of the destination, by its kind.
-VORN_AVX2 inline void overPreparedBlock(uint32_t* at, ptrdiff_t stride, int32_t k, uint8_t kind,
-                                        const PreparedBlocks& s, __m256i tail, const PairsAvx2& c) {
+  // Every kind is known now: the runs are found once here, not at each draw.
+  for (int32_t j = 0; j < h; ++j) markRuns(tags + ptrdiff_t(j) * nb, nb);
+}
+
+// Runs of n whole blocks side by side over k rows of the destination, a
+// function for each kind that draws. Each block is taken over all the rows
+// before the next, so what is prepared of it is read once.
+
+// Opaque blocks.
+VORN_AVX2 inline void storeRun(uint32_t* at, ptrdiff_t stride, int32_t k, const PreparedBlocks& s, int32_t n) {
+  for (int32_t b = 0; b < n; ++b) {
+    const __m256i sb = s.sb[b];
+    uint32_t* to = at + 8 * b;
+    for (int32_t j = 0; j < k; ++j, to += stride) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sb);
+  }
+}
+
+// Blocks of opaque and transparent sources.
+VORN_AVX2 inline void storeMaskedRun(uint32_t* at, ptrdiff_t stride, int32_t k, const PreparedBlocks& s, int32_t n) {
+  for (int32_t b = 0; b < n; ++b) {
+    const __m256i sb = s.sb[b], mask = s.pairs[b].alo;
+    uint32_t* to = at + 8 * b;
+    for (int32_t j = 0; j < k; ++j, to += stride) {
+      __m256i* block = reinterpret_cast<__m256i*>(to);
+      _mm256_storeu_si256(block, _mm256_blendv_epi8(_mm256_loadu_si256(block), sb, mask));
+    }
+  }
+}
+
+// Blocks with translucent sources.
+VORN_AVX2 inline void blendRun(uint32_t* at, ptrdiff_t stride, int32_t k, const PreparedBlocks& s, int32_t n,
+                               const PairsAvx2& c) {
+  for (int32_t b = 0; b < n; ++b) {
+    const PairSource p{s.sb[b], s.pairs[b].alo, s.pairs[b].ahi};
+    uint32_t* to = at + 8 * b;
+    for (int32_t j = 0; j < k; ++j, to += stride) {
+      __m256i* block = reinterpret_cast<__m256i*>(to);
+      _mm256_storeu_si256(block, blendPairsAvx2(p, _mm256_loadu_si256(block), c));
+    }
+  }
+}
+
+// A run of n prepared blocks over k rows of the destination, by their kind.
+// A part is a row's only block, so n is 1 for the kinds of parts.
+VORN_AVX2 inline void overPreparedRun(uint32_t* at, ptrdiff_t stride, int32_t k, uint8_t kind, int32_t n,
+                                      const PreparedBlocks& s, __m256i tail, const PairsAvx2& c) {
   switch (kind) {
-    case kStore: {
-      const __m256i sb = *s.sb;
-      for (int32_t j = 0; j < k; ++j, at += stride) _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), sb);
-      break;
-    }
-    case kStoreMasked: {
-      const __m256i sb = *s.sb, mask = s.pairs->alo;
-      for (int32_t j = 0; j < k; ++j, at += stride) {
-        __m256i* to = reinterpret_cast<__m256i*>(at);
-        _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), sb, mask));
-      }
-      break;
-    }
+    case kStore:
+      storeRun(at, stride, k, s, n);
+      break;
+    case kStoreMasked:
+      storeMaskedRun(at, stride, k, s, n);
+      break;
     case kStoreMaskedPart: {
       const __m256i sb = *s.sb, mask = s.pairs->alo;
       for (int32_t j = 0; j < k; ++j, at += stride) _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, sb);
       break;
     }
-    case kBlend: {
-      const PairSource p{*s.sb, s.pairs->alo, s.pairs->ahi};
-      for (int32_t j = 0; j < k; ++j, at += stride)
-        storePart(at, false, tail, blendPairsAvx2(p, loadPart(at, false, tail), c));
-      break;
-    }
+    case kBlend:
+      blendRun(at, stride, k, s, n, c);
+      break;
     case kBlendTail: {
       const PairSource p{*s.sb, s.pairs->alo, s.pairs->ahi};
       for (int32_t j = 0; j < k; ++j, at += stride)
@@ -240,14 +291,24 @@
 
 // One prepared row of nb blocks over k destination rows from at; Nb, when
 // not 0, is nb known in advance, which unrolls the block loop of the narrow
-// rows of sprites.
+// rows of sprites. Wider rows are walked from run to run.
 template <int32_t Nb>
 VORN_AVX2 inline void overPreparedRow(uint32_t* at, ptrdiff_t stride, int32_t k, const PreparedBlocks& blocks,
-                                      const uint8_t* kinds, int32_t nb, const RowEnd& end, const PairsAvx2& c) {
+                                      const BlockTag* tags, int32_t nb, const RowEnd& end, const PairsAvx2& c) {
   if constexpr (Nb > 0) nb = Nb;
   if (nb <= 0) return;  // a row of no blocks draws nothing, and has no last block
-  for (int32_t b = 0; b + 1 < nb; ++b) overPreparedBlock(at + 8 * b, stride, k, kinds[b], blocks + b, end.tail, c);
-  overPreparedBlock(at + end.last, stride, k, kinds[nb - 1], blocks + (nb - 1), end.tail, c);
+  const int32_t last = nb - 1;
+  if constexpr (Nb > 0) {
+    // Block by block: steps read from the tags would keep the loop from
+    // being unrolled.
+    for (int32_t b = 0; b < last; ++b)
+      overPreparedRun(at + 8 * b, stride, k, tags[b].kind, 1, blocks + b, end.tail, c);
+  } else {
+    // No run reaches the last block, and none is shorter than 1.
+    for (int32_t b = 0; b < last; b += tags[b].run)
+      overPreparedRun(at + 8 * b, stride, k, tags[b].kind, tags[b].run, blocks + b, end.tail, c);
+  }
+  overPreparedRun(at + end.last, stride, k, tags[last].kind, 1, blocks + last, end.tail, c);
 }
 
 // The destination lines of a small sprite's rows, the first and last pixel
@@ -269,9 +330,9 @@
 struct EachRow {
   template <int32_t Nb>
   VORN_AVX2 static void walk(int32_t nb, uint32_t* dst, ptrdiff_t stride, const PreparedBlocks& blocks,
-                             const uint8_t* kinds, int32_t row, int32_t rows, const RowEnd& end, const PairsAvx2& c) {
+                             const BlockTag* tags, int32_t row, int32_t rows, const RowEnd& end, const PairsAvx2& c) {
     for (int32_t j = row; j < row + rows; ++j, dst += stride)
-      overPreparedRow<Nb>(dst, stride, 1, blocks + ptrdiff_t(j) * nb, kinds + ptrdiff_t(j) * nb, nb, end, c);
+      overPreparedRow<Nb>(dst, stride, 1, blocks + ptrdiff_t(j) * nb, tags + ptrdiff_t(j) * nb, nb, end, c);
   }
 };
 
@@ -281,7 +342,7 @@
 struct RowsOf {
   template <int32_t Nb>
   VORN_AVX2 static void walk(int32_t nb, uint32_t* dst, ptrdiff_t stride, const PreparedBlocks& blocks,
-                             const uint8_t* kinds, const int32_t* rowOf, int32_t rows, const RowEnd& end,
+                             const BlockTag* tags, const int32_t* rowOf, int32_t rows, const RowEnd& end,
                              const PairsAvx2& c) {
     for (int32_t r = 0; r < rows;) {
       const int32_t from = rowOf[r];
@@ -290,10 +351,10 @@
       // Scaled up by less than 2, most texel rows show on one pixel row: that
       // one takes no loop over rows.
       if (k == 1)
-        overPreparedRow<Nb>(dst + r * stride, stride, 1, blocks + ptrdiff_t(from) * nb, kinds + ptrdiff_t(from) * nb,
+        overPreparedRow<Nb>(dst + r * stride, stride, 1, blocks + ptrdiff_t(from) * nb, tags + ptrdiff_t(from) * nb,
                             nb, end, c);
       else
-        overPreparedRow<Nb>(dst + r * stride, stride, k, blocks + ptrdiff_t(from) * nb, kinds + ptrdiff_t(from) * nb,
+        overPreparedRow<Nb>(dst + r * stride, stride, k, blocks + ptrdiff_t(from) * nb, tags + ptrdiff_t(from) * nb,
                             nb, end, c);
       r += k;
     }
@@ -312,7 +373,7 @@
 }
 
 // Prepared sources of w columns and h rows composited by Walk, which takes
-// args after the blocks and their kinds.
+// args after the blocks and their tags.
 template <class Walk, class... Args>
 VORN_AVX2 inline void overPreparedBy(uint32_t* dst, ptrdiff_t dstStride, const void* prepared, int32_t w, int32_t h,
                                      const Args&... args) {
@@ -320,7 +381,7 @@
   const RowEnd end{w % 8 ? laneMask(int32_t(uint32_t(w) % 8)) : _mm256_set1_epi32(-1), lastBlockAt(w)};
   const size_t total = size_t(nb) * h;
   const PreparedBlocks blocks = preparedBlocks(prepared, total);
-  byWidth<Walk>(nb, dst, dstStride, blocks, reinterpret_cast<const uint8_t*>(blocks.pairs + total), args..., end,
+  byWidth<Walk>(nb, dst, dstStride, blocks, reinterpret_cast<const BlockTag*>(blocks.pairs + total), args..., end,
                 kPairs);
   _mm256_zeroupper();
 }
